The browser failure test for the device request form checks only that the model text survives, with specification URL and comments left empty, and it ends while the form is still open. It should confirm that all seven fields are kept and that sending again succeeds, because losing a filled request costs the user the most typing.

Today the test fills the required fields, clicks `sBitBtn1` once, and checks the single `copyableMessageBox` with its address and owner. After that it verifies that the form is visible and that `txbModel` still holds "X". A form that cleared the manufacturer or the device type after the failure would pass, and so would one whose Send button did nothing the second time. The comment on `SendDeviceRequest` promises that the form stays open with everything typed when the browser fails, so the test covers only part of that promise.

I also want the optional fields to hold something, because an empty field cannot show whether its text was kept. I type "s" as the specification URL and the two lines "a" and "b" as comments. At present the expected address ends in `specUrl=&comments=`. With the new input it ends in `specUrl=s&comments=a%0D%0Ab`, since `MultiLineText` turns every line break into CR LF before encoding. Extending this test seems better than writing another one, because a new test would have to repeat the whole setup to reach the same failed state.

For the kept texts I read `Fields()`, which returns the fields as typed, and compare five of its members. The existing check on `txbModel` stays. Comments are the exception: the header does not say which line break `Fields()` uses for them, so I read `toPlainText()` from `txbComments` and expect "a\nb".

The second click relies on `ScriptedShell` answering true once `urlAnswers` is empty. The test probably queues just one failure, which fits the single box it expects after the first click. The opened addresses must then be the same address twice, which also shows that the retry sends the same request. The box count has to remain 1, so a retry that succeeds shows no message. Finally, the form must be hidden with the result `Accepted`, since being hidden alone would not distinguish a sent request from a cancelled form.

@@ -410,10 +410,13 @@
         typeInto(&form, "lstDeviceTypes", QStringLiteral("Game Console"));
         typeInto(&form, "txbManufacturer", QStringLiteral("M"));
         typeInto(&form, "txbModel", QStringLiteral("X"));
+        // The optional fields are filled too, as an empty one could not show that its text is kept.
+        typeInto(&form, "txbSpecificationURL", QStringLiteral("s"));
+        typeLines(&form, "txbComments", {"a", "b"});
         click(&form, "sBitBtn1");
         const QString address = WebSiteBase() +
                                 "requestdevice/?fullname=A&email=e&devicetype=Game%20Console"
-                                "&manufacturer=M&model=X&specUrl=&comments=";
+                                "&manufacturer=M&model=X&specUrl=s&comments=a%0D%0Ab";
         QCOMPARE(opened(platform), QStringList{address});
         QCOMPARE(boxes(platform).size(), 1);
         QCOMPARE(boxes(platform)[0].kind, QStringLiteral("copyableMessageBox"));
@@ -421,6 +424,20 @@
         QCOMPARE(boxes(platform)[0].owner, &form);
         QVERIFY(form.isVisible());
         QCOMPARE(NamedControl<QLineEdit>(&form, "txbModel")->text(), QStringLiteral("X"));
+        const TDeviceRequestFields kept = form.Fields();
+        QCOMPARE(kept.fullName, QStringLiteral("A"));
+        QCOMPARE(kept.email, QStringLiteral("e"));
+        QCOMPARE(kept.deviceType, QStringLiteral("Game Console"));
+        QCOMPARE(kept.manufacturer, QStringLiteral("M"));
+        QCOMPARE(kept.specUrl, QStringLiteral("s"));
+        QCOMPARE(NamedControl<QTextEdit>(&form, "txbComments")->toPlainText(),
+                 QStringLiteral("a\nb"));
+        // Sending again once the browser works repeats the address, adds no box and closes the form.
+        click(&form, "sBitBtn1");
+        QCOMPARE(opened(platform), QStringList({address, address}));
+        QCOMPARE(boxes(platform).size(), 1);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 
     // Input must not carry over between forms. The first form is filled and destroyed at the end
